The progress that importSounds reports does not follow the work when its parts differ. Each part gets an equal share of the bar, so a one-second clip moves it as far as a ten-minute one. When just some parts need a measuring reading, the bar also jumps over the places kept for the others. Make the reported share follow the number of samples in each part as far as the lengths are known, with an equal split where one is not, and leave no gaps for readings that do not happen. The recordings and refusals must stay as they are.

importSounds promises its caller a share of the work done, from 0 to 1, but the present arithmetic counts parts instead of work. perPart is 1 divided by the number of parts, and eachReading is perPart, or half of it when any part needs measuring. Every reading gets a slot of that one width, whatever the part holds. The conversion code in the app passes its progress callback straight to importSoundFiles, so these numbers probably end up in a progress bar that a user watches.

Take two parts given as ranges of 1000 and 9000 samples, with settings that need no measuring. Today perPart is 0.5, so the first part runs from 0 to 0.5 and the second from 0.5 to 1. When 1000 of the 10000 samples are encoded, the report is already 0.5, and the remaining nine tenths of the samples share the other half. Divided by length, the first part ends at 0.1, and the middle of the second part reports 0.55 where it now reports 0.75.

The second weakness is the gap that an unmeasured part leaves. The measuring loop advances start by eachReading for every earlier part, measured or not, and encoding always begins at 0.5 once a single part is measured. With four parts of which only the third needs measuring, eachReading is 0.125. The measuring reading therefore covers 0.25 to 0.375, and the report then jumps to 0.5 for the first encoding. Nothing happens in the skipped stretches, so the bar moves without any work behind it.

I want to keep the two rounds, since every plan has to be checked before the first encoding, and divide each round on its own. The boundary between them becomes the number of measured parts over the total number of readings. When every part is measured, this is 0.5, as now, and when none is, it is 0. For the example with one measured part of four it is 1/5, so measuring runs from 0 to 0.2 and encoding continues from 0.2 without a jump. I count readings here instead of samples, because the lengths of whole sounds are not known before they are measured.

Inside a round, a small helper, progressSlots, turns a list of lengths into consecutive slots. A part without a measuring reading goes in with length 0 and gets an empty slot, so the list keeps the same indices as parts and the measuring loop can look up its slot by levels.size(). For the encoding round the lengths are the kept.count of each plan. Those are better numbers than the ranges, because after measuring they already reflect trimming and the real end of the sound.

The case that needs care is kWholeSound, whose count is INT64_MAX / 2. As a weight it would swamp every real length next to it, and adding several of them could overflow int64_t. sound_source.h already declares kMostSoundSamples as the most samples a sound may have, so a larger count can only mean that the end is unknown. When any length in a round is that large, the helper gives each reading in that round weight 1, which is the equal split used today. The replacement happens before the sum, so the overflow cannot occur either.

Guessing a length for such sounds from the container would be the obvious alternative. probeSoundFile reports a duration, but it works on a path, while importSounds only has SoundSource objects, and the duration may be 0 when the container does not tell. It would also open each file once more just to position a bar. The equal split is honest about what is known. For sounds that are measured, the encoding round gets real lengths anyway: two whole sounds that keep 22050 and 198450 samples then encode over 0.5 to 0.55 and 0.55 to 1, where today they get 0.5 to 0.75 and 0.75 to 1.

I also replace the start and share pair with one ProgressSlot that holds begin and end. With variable widths, start + share can miss the beginning of the next slot by a rounding error, and the last one could land just above 1. The slot's at function uses std::lerp, which returns end itself when its argument is 1. Adjacent slots compute their common border from the same quotient, so the report cannot step backwards between readings. The last slot's end comes from a quotient of exactly 1, so it is exactly 1. encodePart passes the slot from 0 to 1, which leaves its reported values equal to the reading's own share.

A few other inputs deserve a check. If all the lengths in a round are 0, which is always so for the measuring round when nothing is measured, the total would be 0, so the helper raises it to at least 1 and every slot is empty. A range that is not measured but reaches past the end of its sound gets more weight than it deserves. That makes one slot too wide, but the slots still follow one another in order, and I do not think this is worth an extra reading. An unknown expected count in readingProgress still reports the beginning of the slot, as it does now.

One naming detail matters: slots is a macro in Qt headers unless keywords are switched off, so no variable can safely have that name. The helper collects its result in divided, and the callers use measuringSlots and encodingSlots. std::lerp needs cmath and std::accumulate needs numeric, so both headers come in. The comment at the top of the file says that the slots are equal, and it has to change too.

Nothing that decides the recordings is involved: measurePart, planPart and encodePart get the same sources, ranges, plans and settings as before, and PartRefused is thrown at the same point. Only the doubles given to progress differ. The import dialog's callback ignores its argument and only checks whether to stop, so it is unaffected.

A test should collect the reported shares for two unmeasured ranges of 1000 and 9000 samples and check that the largest share in the first part is 0.1 and the last one overall is 1. It should also check that the sequence never falls when measured and unmeasured parts are mixed. A third case should pair a whole sound with a short range under settings that need no measuring and expect the border at 0.5. Whether that pair really skips measuring depends on needsMeasuring, so this has to be checked when the test is written.

@@ -2,35 +2,73 @@
  * Turns sound parts into encoded recordings with up to two readings of each source: a measuring
  * reading for parts whose settings need their levels, then an encoding reading through
  * PartEncoder, which applies gain and fades block by block before SoundEncoder. Every plan is made
- * and checked before any part is encoded. The progress of the whole import is split into equal
- * slots, one per reading, and each reading's own progress is mapped into its slot.
+ * and checked before any part is encoded. The progress of the whole import is split into slots,
+ * one per reading and as wide as the reading is long where the lengths are known, and each
+ * reading's own progress is mapped into its slot.
  */
 #include "import/sound_import.h"
 
 #include "core/replacing_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
-// Maps a reading's read and expected samples into start to start + share of the whole; e.g. start
-// 0.25, share 0.125 and half read give 0.3125. An unknown size (expected 0) reports start, and
-// reading past expected stays at the slot's end. An empty progress gives an empty one.
-ReadingProgress readingProgress(const ImportProgress &progress, double start, double share)
+// The stretch of the whole import's progress that some of its work takes.
+struct ProgressSlot {
+    double begin;
+    double end;
+
+    // The whole's progress when done, 0 to 1, of the slot's work is done; exactly end for 1.
+    double at(double done) const { return std::lerp(begin, end, done); }
+};
+
+// Divides whole among readings by their lengths in samples, in order; e.g. 0.5 to 1 among 1, 0
+// and 3 gives 0.5 to 0.625, an empty slot at 0.625 and 0.625 to 1. Length 0 stands for no reading.
+// A length above kMostSoundSamples, as kWholeSound has, means an unknown end; with one of those
+// all readings get equal slots.
+std::vector<ProgressSlot> progressSlots(ProgressSlot whole, std::vector<int64_t> lengths)
+{
+    const bool known = std::all_of(lengths.begin(), lengths.end(), [](int64_t length) {
+        return length <= kMostSoundSamples;
+    });
+    if (!known) {
+        for (int64_t &length : lengths)
+            length = std::min<int64_t>(length, 1);
+    }
+    // At least 1, so that a round without any reading does not divide by zero.
+    const int64_t total = std::max<int64_t>(
+        1, std::accumulate(lengths.begin(), lengths.end(), int64_t(0)));
+    std::vector<ProgressSlot> divided;
+    int64_t before = 0;
+    for (const int64_t length : lengths) {
+        divided.push_back(
+            {whole.at(double(before) / total), whole.at(double(before + length) / total)});
+        before += length;
+    }
+    return divided;
+}
+
+// Maps a reading's read and expected samples into slot; e.g. slot 0.25 to 0.375 and half read
+// give 0.3125. An unknown size (expected 0) reports the slot's begin, and reading past expected
+// stays at the slot's end. An empty progress gives an empty one.
+ReadingProgress readingProgress(const ImportProgress &progress, ProgressSlot slot)
 {
     if (!progress)
         return {};
-    return [&progress, start, share](int64_t read, int64_t expected) {
-        progress(start + share * (expected > 0 ? std::min(1.0, double(read) / expected) : 0.0));
+    return [&progress, slot](int64_t read, int64_t expected) {
+        progress(slot.at(expected > 0 ? std::min(1.0, double(read) / expected) : 0.0));
     };
 }
 
 // The same mapping for a share that is already 0 to 1.
-ImportProgress partProgress(const ImportProgress &progress, double start, double share)
+ImportProgress partProgress(const ImportProgress &progress, ProgressSlot slot)
 {
     if (!progress)
         return {};
-    return [&progress, start, share](double done) { progress(start + share * done); };
+    return [&progress, slot](double done) { progress(slot.at(done)); };
 }
 
 } // namespace
@@ -81,7 +119,7 @@
     // Only plan.kept is read, so its first sample reaches add as position 0.
     source.read(
         plan.kept, [&encoder](std::span<const int16_t> samples) { encoder.add(samples); },
-        readingProgress(progress, 0, 1));
+        readingProgress(progress, {0, 1}));
     return encoder.finish();
 }
 
@@ -91,23 +129,25 @@
 {
     if (parts.empty())
         return {};
-    // With 4 parts and any of them measured, perPart is 0.25 and each reading 0.125: measuring
-    // takes 0 to 0.5 of the work, encoding 0.5 to 1.
-    const double perPart = 1.0 / double(parts.size());
-    const bool measured = std::any_of(parts.begin(), parts.end(), [&](const SoundPart &part) {
+    const auto measured = std::count_if(parts.begin(), parts.end(), [&](const SoundPart &part) {
         return needsMeasuring(part.range, settings);
     });
-    // What each reading of a part takes of the work; a first reading of
-    // all parts, when they need it, takes half of it.
-    const double eachReading = measured ? perPart / 2 : perPart;
+    // Measuring takes its share of all the readings: half when every part is measured, 0.2 when
+    // one of 4 is, nothing when none is.
+    const double encodingStart = double(measured) / (double(measured) + double(parts.size()));
+    std::vector<int64_t> measuredLengths;
+    for (const SoundPart &part : parts)
+        measuredLengths.push_back(needsMeasuring(part.range, settings) ? part.range.count : 0);
+    const std::vector<ProgressSlot> measuringSlots =
+        progressSlots({0, encodingStart}, measuredLengths);
     std::vector<PartLevels> levels;
     for (const SoundPart &part : parts) {
-        // start counts every earlier part, measured or not, so an unmeasured part leaves its slot
-        // unused and later parts keep their place.
-        const double start = eachReading * double(levels.size());
+        // levels has an entry for every earlier part, measured or not, so its size is the index
+        // of this one.
+        const ProgressSlot slot = measuringSlots[levels.size()];
         levels.push_back(needsMeasuring(part.range, settings)
                              ? measurePart(*part.source, part.range, settings,
-                                           readingProgress(progress, start, eachReading))
+                                           readingProgress(progress, slot))
                              : unmeasuredPart(part.range));
     }
     // The loudest sample over all parts, so planPart can normalise them together.
@@ -125,12 +165,14 @@
     }
 
     std::vector<EncodedRecording> recordings;
-    const double encodingStart = measured ? 0.5 : 0;
+    // What a measured part keeps is known by now, even of a whole sound.
+    std::vector<int64_t> keptLengths;
+    for (const PartPlan &plan : plans)
+        keptLengths.push_back(plan.kept.count);
+    const std::vector<ProgressSlot> encodingSlots = progressSlots({encodingStart, 1}, keptLengths);
     for (size_t i = 0; i < parts.size(); ++i) {
-        // E.g. part 2 of 4 with measuring starts at 0.5 + 0.125 × 2 = 0.75.
-        const double start = encodingStart + eachReading * double(i);
         recordings.push_back(encodePart(*parts[i].source, plans[i], settings.encoding,
-                                        partProgress(progress, start, eachReading)));
+                                        partProgress(progress, encodingSlots[i])));
     }
     return recordings;
 }
